The player table's tests leave much of its interface unproven. The save block has no case, so a fault in saving or loading a battle's players and computer modules would go unnoticed. Assigning and releasing a troop, releasing a side and setting a relation by controller id lack a case in which the id exists. The start relations, assigning a side by slot and the troop-slot checks are also uncovered. Please add cases for these, including loads that must leave the table alone: a check-only load, a missing tag and a cut-off block. Existing checks must stay.

The table has two ways to name a player, the slot and the controller id, and it is written to a save game as a block. The tests are strong on slots, but they say little about ids that exist and nothing about the block. The opening comment already states that the methods ending in ById take the id and look up the slot, so the cases should show that lookup succeeding and not only failing.

The save block is the larger hole. The interface makes precise promises about it. A sound block returns true. A missing tag moves the position back by 10. A damaged block changes nothing, restores the position and sets the refused flag. A load that does not apply only reads and checks. Each of these promises protects a running battle from a bad file, and a break in any of them would show up only when someone loads a game.

For the round trip I use three players with ids 1, 3 and 5 and values 10, 12 and 13, and I give troop 7 to slot 1. I save, clear the table, and load. The three entries must come back with their value, index and id. Only slot 1 may hold a module, because id 3 is a computer player while 1 is local and 5 is remote, and that module must command troop 7 again.

I considered saving, loading, saving again and comparing the two byte sequences. That is shorter, but a mismatch says little about what went wrong, and a field dropped on both sides would pass unnoticed. Comparing the restored fields names the fault directly. The only bytes I pin are the ten of the PLAYERDATA tag, since they identify the block in a saved game.

A block in a real save game has neighbours, so a test that starts at byte 0 and ends at the end of the file proves too little. I therefore put three foreign bytes in front of the block and, where the load should succeed, one foreign byte behind it. A loader that rewinds to the start of the file leaves the position at 0 instead of 3, and a loader that reads too far ends past the expected position. Both mistakes would go unseen in a file holding nothing but the block.

The loads that must not touch the table share one shape, so they fit a table of cases like the one DoorAccess uses. Before each case the table is cleared and given a single computer player, id 4 with value 20, and I remember its module pointer. After the load the count must be 1, the entry must still hold 20 and 4, slot 0 must hold the same module, and slot 1 must have none. Comparing the pointer matters, because a module that was deleted and rebuilt would have lost its state even though the slot looks filled.

The cut-off blocks are easy to build from a good one. With only the ten tag bytes present, the loader recognises the block and then runs out at once. With just the last byte missing, it gets through almost everything first, which is the case where an implementation that fills the table as it reads would leave it half changed. Both must return false with the flag set and the position back at 3. The second also runs without applying, since checking a file is useful only if the check finds the damage.

A changed first tag byte is a different situation. The loader should treat it as no block at all: it returns false, but the refused flag stays false, so a caller can tell an absent block from a broken one. I do not build a block with a bad player count, because that would require either a hard-coded offset into the format or saving a table whose count lies outside its own array.

I leave relations and AI modes out of the round-trip expectations. The interface describes the block by its players and its module blocks and does not spell out those two, so whether they are stored still has to be checked before a test relies on it. The relations get their own case instead. It confirms that a player counts as allied with itself and hostile to any other at the start, and that ResetRelations returns to that state without removing players.

In that relations case the ids are 1, 3 and 2 in slots 0, 1 and 2. Setting ids 3 and 2 allied must therefore change slots 1 and 2, in both directions. If the numbers were taken as slots, the pair (3, 2) would change instead, so I check that this pair stays hostile. The same thinking applies to troops: with ids 1, 3 and 4, giving troop 7 to id 3 must set owner 1 and controller 3, count item 12 once in loot record 1 and zero times in record 2, and put the troop in the module of slot 1 only.

The hostility case can carry more with the setup it already has. At present its last lines expect id 2 to be hostile to troop 0 and the unknown id 9 not to be. I add id 1, which owns the troop, and id 3, which is allied with its owner. Then I swap the two relations by id: IsHostileToId(2, 0) goes from true to false and IsHostileToId(3, 0) from false to true. The pair of troops 0 and 1 stays peaceful because they have one owner, and the pair 0 and 5 stays hostile because of side 13, so the relation still comes last.

The side case currently ends with ReleaseSide(0, 3) and checks that troops 0 and 809 are free. I continue from there in the opposite direction, assigning side 3 by slot 0 and releasing it by id 1. Both ends of the troop table are checked again, and troop 5 of side 4 must remain without an owner. Reusing the same three troops avoids a second setup that would differ only in which methods it calls.

RunTroopAi answers 0 for a troop without figures, and the present check covers exactly that for troop 3. The notions behind it, a slot in use and a troop alive, are public functions of their own, and troop 3 separates them well: its record exists but its figure count is 0. I also ask for the empty slot 5 and for -1 and 810, which lie just outside the troop slots. The decision log must still hold the single entry 3, so the comment above that check has to mention the absent troops too.

The remaining changes are small. The opening comment should list the save block, and the standard headers for file positions and vectors have to be included. The entry check in the first case gains the controller id beside the value and index, since the round trip depends on all three fields. No present expectation is loosened, and the new ones rest on what the interface promises, so they should hold for the table as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the table of up to four players: its slots, relations, troop ownership, loot, computer
- * player modules and access to doors. A player is addressed either by slot (0..3) or by controller
- * id, and the methods ending in ById take the id and look up the slot. Assigning a troop touches
- * several places at once, namely the troop's owner and controller, the player's loot record and
- * the module's troop list. Many cases therefore use an index just outside a table and check that
- * nothing changed.
+ * player modules, access to doors and save block. A player is addressed either by slot (0..3) or
+ * by controller id, and the methods ending in ById take the id and look up the slot. Assigning a
+ * troop touches several places at once, namely the troop's owner and controller, the player's loot
+ * record and the module's troop list. Many cases therefore use an index just outside a table and
+ * check that nothing changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "battle/control/ai_module.h"
 #include "battle/control/player_loot.h"
@@ -18,6 +20,26 @@
 #include "control_fixture.h"
 
 using PlayerTable = ControlTest;
+
+namespace {
+
+constexpr size_t kTagSize = 10;  // "PLAYERDATA"
+constexpr long kLead = 3;        // foreign bytes in front of a block
+
+std::vector<uint8_t> saved_block(const CPlayerTable& pt) {
+  BlockFile file;
+  EXPECT_TRUE(pt.Save(file.get()));
+  return file.bytes();
+}
+
+// Fills `file` with kLead foreign bytes and `data`, and puts the position at the start of `data`.
+void place_block(BlockFile& file, std::vector<uint8_t> data) {
+  data.insert(data.begin(), kLead, 0xEE);
+  file.assign(data);
+  ASSERT_EQ(std::fseek(file.get(), kLead, SEEK_SET), 0);
+}
+
+}  // namespace
 
 TEST_F(PlayerTable, AddPlayerFillsFourSlotsAndRefusesDuplicatesAndAFifth) {
   CPlayerTable& pt = playerTable;
@@ -42,6 +64,7 @@
   ASSERT_NE(pt.GetPlayer(1), nullptr);
   EXPECT_EQ(pt.GetPlayer(1)->value, 12);
   EXPECT_EQ(pt.GetPlayer(1)->index, 1);
+  EXPECT_EQ(pt.GetPlayer(1)->controllerId, 3);
   // GetPlayer takes a slot, while FindPlayer and IndexOf take a controller id. Id 5 sits in slot
   // 2, and id 4 was refused above, so it is not found.
   EXPECT_EQ(pt.GetPlayer(4), nullptr);
@@ -87,6 +110,26 @@
   EXPECT_EQ(pt.GetRelation(1, 0), kRelationAllied);
 }
 
+TEST_F(PlayerTable, RelationsStartHostileAndAreSetByControllerId) {
+  CPlayerTable& pt = playerTable;
+  pt.AddPlayer(0, 1);
+  pt.AddPlayer(0, 3);
+  pt.AddPlayer(0, 2);
+  for (int i = 0; i < kPlayerSlots; ++i) {
+    for (int j = 0; j < kPlayerSlots; ++j) {
+      EXPECT_EQ(pt.GetRelation(i, j), i == j ? kRelationAllied : kRelationHostile) << i << " and " << j;
+    }
+  }
+  // Ids 3 and 2 sit in slots 1 and 2. Taken as slots, the same numbers would change the pair (3, 2).
+  pt.SetRelationById(3, 2, kRelationAllied);
+  EXPECT_EQ(pt.GetRelation(1, 2), kRelationAllied);
+  EXPECT_EQ(pt.GetRelation(2, 1), kRelationAllied);
+  EXPECT_EQ(pt.GetRelation(3, 2), kRelationHostile);
+  pt.ResetRelations();
+  EXPECT_EQ(pt.GetRelation(1, 2), kRelationHostile);
+  EXPECT_EQ(pt.count, 3);  // the players stay
+}
+
 TEST_F(PlayerTable, HostilityOfTroops) {
   CPlayerTable& pt = playerTable;
   pt.AddPlayer(0, 1);
@@ -130,6 +173,18 @@
   // Id 2 belongs to slot 1, whose relation to troop 0's owner is hostile; id 9 belongs to nobody.
   EXPECT_TRUE(pt.IsHostileToId(2, 0));
   EXPECT_FALSE(pt.IsHostileToId(9, 0));
+  EXPECT_FALSE(pt.IsHostileToId(1, 0));  // its own troop
+  EXPECT_FALSE(pt.IsHostileToId(3, 0));  // allied
+  // With the two relations swapped, the answers that rest on them turn, while a common owner and
+  // side 13 still come first.
+  pt.SetRelationById(1, 2, kRelationAllied);
+  pt.SetRelationById(3, 1, kRelationHostile);
+  EXPECT_FALSE(pt.IsHostile(0, 2));
+  EXPECT_TRUE(pt.IsHostile(0, 3));
+  EXPECT_FALSE(pt.IsHostileToId(2, 0));
+  EXPECT_TRUE(pt.IsHostileToId(3, 0));
+  EXPECT_FALSE(pt.IsHostile(0, 1));
+  EXPECT_TRUE(pt.IsHostile(0, 5));
 }
 
 TEST_F(PlayerTable, AssigningATroopSetsItsOwnerBooksItsItemsAndHandsItToTheModule) {
@@ -166,6 +221,28 @@
   EXPECT_TRUE(pt.aiModules[1]->troops.empty());
 }
 
+TEST_F(PlayerTable, ATroopAssignedByControllerIdGoesToTheSlotOfThatId) {
+  CPlayerTable& pt = playerTable;
+  pt.AddPlayer(0, 1);
+  pt.AddPlayer(0, 3);
+  pt.AddPlayer(0, 4);
+  Troop* t = make_troop(7, 4, {{1, 1}}, 1);
+  t->items[0] = 12 + 1;
+  pt.AssignTroopById(3, 7);
+  EXPECT_EQ(t->owner, 1);
+  EXPECT_EQ(t->controller, 3);
+  EXPECT_EQ(playerLoot[1].itemCount[12], 1);
+  EXPECT_EQ(playerLoot[2].itemCount[12], 0);
+  EXPECT_EQ(pt.aiModules[1]->troops.size(), 1u);
+  EXPECT_TRUE(pt.aiModules[2]->troops.empty());
+  EXPECT_FALSE(pt.OwnsTroopById(4, 7));
+
+  pt.ReleaseTroopById(3, 7);
+  EXPECT_EQ(t->owner, kNoOwner);
+  EXPECT_EQ(t->controller, kNoOwner);
+  EXPECT_TRUE(pt.aiModules[1]->troops.empty());
+}
+
 TEST_F(PlayerTable, AddingAPlayerClearsItsLoot) {
   playerLoot[0].gold = 99;
   playerLoot[0].itemCount[3] = 2;
@@ -189,6 +266,14 @@
   pt.ReleaseSide(0, 3);
   EXPECT_EQ(troops[0]->owner, kNoOwner);
   EXPECT_EQ(troops[809]->controller, kNoOwner);
+  // The other way round: assigned by slot and released by id.
+  pt.AssignSide(0, 3);
+  EXPECT_EQ(troops[0]->owner, 0);
+  EXPECT_EQ(troops[809]->controller, 1);
+  EXPECT_EQ(troops[5]->owner, kNoOwner);
+  pt.ReleaseSideById(1, 3);
+  EXPECT_EQ(troops[0]->owner, kNoOwner);
+  EXPECT_EQ(troops[809]->owner, kNoOwner);
 }
 
 TEST_F(PlayerTable, AMissingControllerIdNeverReachesALootRecordOrAModule) {
@@ -223,8 +308,96 @@
   EXPECT_EQ(pt.RunTroopAi(4), 0);  // the human has no module
   troops[3]->figureCount = 0;
   EXPECT_EQ(pt.RunTroopAi(3), 0);  // dead
-  // A single entry: neither the human's troop nor the dead one got as far as a decision.
+  EXPECT_TRUE(troop_in_use(3));    // ... but its record is still there
+  EXPECT_FALSE(troop_alive_now(3));
+  EXPECT_TRUE(troop_alive_now(4));
+  for (int absent : {5, -1, 810}) {  // an empty slot and both sides of the table
+    EXPECT_FALSE(troop_in_use(absent)) << absent;
+    EXPECT_FALSE(troop_alive_now(absent)) << absent;
+    EXPECT_EQ(pt.RunTroopAi(absent), 0) << absent;
+  }
+  // A single entry: neither the human's troop nor the dead one nor an absent one got as far as a
+  // decision.
   EXPECT_EQ(log.decisions, std::vector<int>{3});
+}
+
+TEST_F(PlayerTable, SaveBlockBringsBackPlayersAndModules) {
+  CPlayerTable& pt = playerTable;
+  pt.AddPlayer(10, 1);
+  pt.AddPlayer(12, 3);
+  pt.AddPlayer(13, 5);
+  make_troop(7, 4, {{1, 1}}, 1);
+  pt.AssignTroop(1, 7);
+  std::vector<uint8_t> data = saved_block(pt);
+  ASSERT_GT(data.size(), kTagSize);
+  EXPECT_EQ(std::memcmp(data.data(), "PLAYERDATA", kTagSize), 0);
+  const long end = kLead + static_cast<long>(data.size());
+  data.push_back(0xEE);  // belongs to whatever follows the block and must stay unread
+
+  pt.Clear();
+  BlockFile file;
+  place_block(file, data);
+  bool refused = false;
+  ASSERT_TRUE(pt.Load(file.get(), &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::ftell(file.get()), end);
+  EXPECT_EQ(pt.count, 3);
+  const PlayerEntry expected[] = {{10, 0, 1}, {12, 1, 3}, {13, 2, 5}};
+  for (const PlayerEntry& e : expected) {
+    EXPECT_EQ(pt.players[e.index].value, e.value);
+    EXPECT_EQ(pt.players[e.index].index, e.index);
+    EXPECT_EQ(pt.players[e.index].controllerId, e.controllerId);
+  }
+  EXPECT_EQ(pt.aiModules[0], nullptr);
+  EXPECT_EQ(pt.aiModules[2], nullptr);
+  ASSERT_NE(pt.aiModules[1], nullptr);
+  ASSERT_EQ(pt.aiModules[1]->troops.size(), 1u);
+  EXPECT_EQ(pt.aiModules[1]->troops[0].troop.get(), 7);
+}
+
+TEST_F(PlayerTable, ACheckedMissingOrShortSaveBlockLeavesTheTableAlone) {
+  CPlayerTable& pt = playerTable;
+  pt.AddPlayer(10, 1);
+  pt.AddPlayer(12, 3);
+  const std::vector<uint8_t> block = saved_block(pt);
+  ASSERT_GT(block.size(), kTagSize);
+  std::vector<uint8_t> followed = block;
+  followed.push_back(0xEE);
+  std::vector<uint8_t> untagged = block;
+  untagged[0] = 'X';
+  const std::vector<uint8_t> tagOnly(block.begin(), block.begin() + kTagSize);
+  const std::vector<uint8_t> cut(block.begin(), block.end() - 1);
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& data;
+    bool apply, loads, refused;
+    long end;
+  };
+  // A missing tag is no damage, so it returns false without the refusal.
+  const Case cases[] = {
+      {"sound, only checked", followed, false, true, false, kLead + static_cast<long>(block.size())},
+      {"another tag", untagged, true, false, false, kLead},
+      {"nothing behind the tag", tagOnly, true, false, true, kLead},
+      {"last byte missing", cut, true, false, true, kLead},
+      {"last byte missing, only checked", cut, false, false, true, kLead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pt.Clear();
+    pt.AddPlayer(20, 4);
+    const CAiModule* module = pt.aiModules[0];
+    BlockFile file;
+    place_block(file, c.data);
+    bool refused = false;
+    EXPECT_EQ(pt.Load(file.get(), &refused, c.apply), c.loads);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(std::ftell(file.get()), c.end);
+    EXPECT_EQ(pt.count, 1);
+    EXPECT_EQ(pt.players[0].value, 20);
+    EXPECT_EQ(pt.players[0].controllerId, 4);
+    EXPECT_EQ(pt.aiModules[0], module);
+    EXPECT_EQ(pt.aiModules[1], nullptr);
+  }
 }
 
 TEST_F(PlayerTable, DoorAccess) {
